The outcome of compileMap for a state depends on what was compiled before it. A statement longer than the free words left in the code array fails, although the same statement compiles when more words happen to be free. A state that already has code also keeps that code when compiling it again fails, so it goes on answering from the old statement. Give each statement the same room wherever it comes in the order, and leave a state without code when its compile fails. Calls after purgeMapFile should still answer -1 and change nothing.

compileMap makes room before it compiles: if fewer than kMinFreeWords (256) words are free, it grows the array by kGrowWords (1024). It then hands compileStatement the free tail of the array, with mCodeCapacity - mCodeUsed as the space. compileStatement writes at most that many words and answers -1 when it cannot finish, so the space a statement gets is whatever the earlier statements left over.

The check guarantees only 256 free words, and nothing looks at how long the statement really is. Take a capacity of 1024 with 700 words used. 324 words are free, which is not below 256, so the array does not grow. A statement of 400 words is offered 324, the call answers -1 and the state gets no code. If 800 words were used instead, 224 would be free, the capacity would become 2048, and the same statement would have 1248 words and compile.

The second problem is in the failure paths. mOffsets[state] is written only after a successful compile, and all three earlier returns of -1 leave it alone. A state compiled at offset 40 and then compiled again with a name the text does not contain gets -1 back, yet its offset stays 40 and queries keep running the old code. The declaration of compileMap promises the opposite: after a failure the state keeps no code and reads 0.0. The game's loader compiles each state once, so this affects callers that compile a state again, while the length problem can affect any sufficiently long map.

For the length problem, my first thought is to compile, and on -1 grow the array and try again. But -1 does not say why the compile failed. A missing statement would trigger a pointless second attempt, and the parser probably reports its own errors, so a statement that succeeds on the second attempt could still leave an error message behind. I want exactly one call to compileStatement for each call to compileMap.

Raising kMinFreeWords would also work, but it is a public constant in the header, and a higher threshold would make the array grow much earlier for ordinary short statements. Instead I compile into a local buffer of fixed size and append the result once its length is known. The buffer does not depend on mCodeUsed, so the order of the statements no longer decides how much room one gets.

For the size of that buffer I take kMinFreeWords + kGrowWords, which is 1280 words. After the first check at least 256 words are free, and one further growth adds 1024, so a statement of up to 1280 words fits after a single growth and no loop is needed. The size must also not reject anything that compiles today. Growth happens only with at most 255 words free, which leaves at most 1279 afterwards, and an empty array starts with 1024. The present space therefore never exceeds 1279, and 1280 covers it. At four bytes a word the buffer takes 5120 bytes of stack, which I accept for a function that runs at start-up, and it adds no allocation that could fail.

Copying the finished words is safe because the code does not depend on its position. The jump instructions hold a number of words to skip, not an address, and reserve already moves code to a new array when it grows. With 700 of 1024 words used, the 400-word statement now compiles in the buffer, 400 exceeds the 324 free words, the capacity becomes 2048, the state gets offset 700 and mCodeUsed becomes 1100.

I keep the first check where it is, before the compile. The capacity then develops as it does now for statements that already compile, including the step to 2048 with 800 words used, and a failing statement still causes the same growth as before. The new growth happens only where the present code would have failed for lack of room. If that growth finds no memory, it sends the same message as the first one and answers -1.

For the old code of a state, I set mOffsets[state] to -1 right after the argument check. One assignment there covers the two failed growths and the failed compile, and a successful compile overwrites it. In the example with offset 40, the state now ends at -1. The words of the earlier compile stay in the array without a state that uses them, as they already do when a second compile succeeds, and mCodeUsed does not change on failure.

The assignment has to come after the guard, not before it. An invalid state has no entry to clear. A missing parser means either that loading failed or that the map is finished and only being read, and a stray call then should not take code away from a working state. I read the promise about failures as applying to a compile that is actually attempted, so those calls keep answering -1 without touching anything.

A test should compile short statements until somewhat more than 256 words are free, then compile one longer than the rest, and check its offset, the capacity and the value it reads. Another should compile one long statement first and last in two maps and expect the same number of words from both. A third should compile a state, compile it again under an unknown name, and expect offset -1, a value of 0.0 and an unchanged codeUsed. A compile after purgeMapFile should answer -1 and leave the existing offset in place.

@@ -3,6 +3,10 @@
  * by running the code at that state's offset. The order is init, loadMapFile, compileMap for each
  * state, then purgeMapFile, after which compileMap fails because the parser is gone. States are
  * tied to code by offsets, not pointers, so they stay valid when the array is reallocated.
+ *
+ * A statement is compiled outside the array and appended once its length is known. So each one has
+ * the same room, whatever was compiled before it, and a failed one leaves no words in the array.
+ * Jumps hold a number of words to skip, not an address, so the code can be copied freely.
  */
 #include "dance/input/InputMap.h"
 
@@ -11,6 +15,15 @@
 
 #include "dance/input/InputExec.h"
 #include "dance/input/InputMapParser.h"
+
+namespace {
+
+// The most words one statement can take, its end instruction included. compileMap has at least
+// kMinFreeWords free before it compiles and can add kGrowWords afterwards, so a statement of this
+// length fits after a single growth.
+constexpr int32_t kMaxStatementWords = cInputMap::kMinFreeWords + cInputMap::kGrowWords;
+
+}  // namespace
 
 cInputMap::cInputMap() = default;
 cInputMap::~cInputMap() = default;
@@ -63,19 +76,36 @@
     if (state < 0 || state >= mNumStates || mParser == nullptr) {
         return -1;
     }
-    // Room is made before compiling, as the compiler cannot grow its buffer. With 800 of 1024
-    // words used, 224 are free, so the capacity becomes 2048.
+    // A state that is compiled again gives up its old code first, so that each failure below leaves
+    // it without code instead of answering from the earlier statement.
+    mOffsets[state] = -1;
+
+    // A minimum of free words is made before compiling; most statements fit in it. With 800 of
+    // 1024 words used, 224 are free, so the capacity becomes 2048.
     if (mCodeCapacity - mCodeUsed < kMinFreeWords && !reserve(mCodeCapacity + kGrowWords)) {
         report("input map: no memory to grow the code");
         return -1;
     }
-    const int32_t words = mParser->compileStatement(
-        name, mCode.get() + mCodeUsed, mCodeCapacity - mCodeUsed, kModifierUnspecified);
+
+    // The compiler cannot grow its buffer, and its -1 does not tell a lack of room from a bad
+    // statement. So it gets a buffer of fixed size, not the words that happen to be free.
+    tInputOpCode statement[kMaxStatementWords];
+    const int32_t words =
+        mParser->compileStatement(name, statement, kMaxStatementWords, kModifierUnspecified);
     if (words < 0) {
         return -1;
     }
-    // Reached only on success; words left behind by a failed statement are overwritten by the next
-    // one.
+
+    // A long statement can need more than the free words. With 700 of 1024 words used, 324 are
+    // free, so a statement of 400 words makes the capacity 2048.
+    if (words > mCodeCapacity - mCodeUsed && !reserve(mCodeCapacity + kGrowWords)) {
+        report("input map: no memory to grow the code");
+        return -1;
+    }
+    std::memcpy(mCode.get() + mCodeUsed, statement,
+                sizeof(tInputOpCode) * static_cast<size_t>(words));
+
+    // Reached only on success, with the whole statement in the array.
     mOffsets[state] = mCodeUsed;
     mCodeUsed += words;
     return words;
